The CsvReader tests say too little about the cut flag. The table tests compare only the returned rows, so a reader that wrongly flags an ordinary row as cut still passes every table case. The bound tests never try a row that is just one field over its limit, or a row that exactly fills the default limit. An off-by-one mistake there would go unnoticed, and whoever imports a file could be told that data was dropped when it was not, or not be told when it was. Please make the tests cover these cases.

The weak point is in ReadAll. It calls NextRow until the optional is empty, moves each row into rows and returns them. LastRowWasCut describes only the row that NextRow gave last, so its value is lost as soon as the loop calls NextRow again. By the time a caller of ReadAll has the rows, it can no longer ask which of them were flagged. The flag is half of what the reader reports about a row, and this helper silently drops it.

Take the text "a,b\rc,d", which gives two rows of two fields. ReadAll builds its reader with the default limit, and kMostFields is 1000, so neither row can be cut. Suppose a faulty reader sets the flag whenever a row ends with a lone carriage return. At present ReadAll still returns the two correct rows and the comparison succeeds. With the flag checked inside the loop, the first row fails with the message "row 1".

The check belongs in ReadAll and not in a new column of the table. Table cases are short texts read with the default limit, so a column of expected flags would hold false everywhere and add noise to each entry. EXPECT_FALSE is the right macro because ReadAll returns a value, and the fatal ASSERT macros work only in functions that return void. The check comes after push_back, so rows.size() is the number of the current row counted from one. It also has to come before the next NextRow call, because that call moves the flag on to another row.

The second gap is the boundary itself. The comment on the existing test with a limit of 2 describes a dropped third field that is quoted and holds a line break, followed by the row "f,g". That mainly pins down how the reader recovers after a cut. The other bound test uses a million commas, which make a million and one fields, far beyond kMostFields. Neither shows that the flag changes exactly between a row that fills its limit and a row with one field more.

So I want both sides of that boundary with a small limit. With a limit of 2, "a,b\nc,d" must give two whole rows, neither of them flagged. No cut row comes before them, and the second row ends with the text instead of a line break. With the same limit, "a,b,\nc\n" must give "a" and "b" with the flag set, then "c" with the flag clear. The third field is empty, but a comma starts it, so the row has more fields than it keeps. A reader that sets the flag only after dropping two fields, or only after dropping some text, fails on that input.

The default limit deserves the same treatment, because it is what applies when no limit is passed. A row of kMostFields - 1 commas has exactly kMostFields empty fields, so today that is 999 commas and 1000 fields, and it must not be flagged. The next row has one comma more, which makes 1001 fields. It must return the same 1000 empty fields with the flag set. I derive both lengths from kMostFields so that the test follows the constant if it ever changes.

I end both of these long rows with a line feed on purpose. That keeps the question to the field count and does not mix in how a trailing comma at the very end of the text is read. I also leave the flag unchecked after NextRow returns nothing, because the header defines it only for a row that was given.

The opening comment of the tests needs to change as well. It says that the bound tests expect a row to be flagged as cut, but not when, and it does not mention the flag for the table cases. The reader itself needs no change, since these expectations follow from its documented contract: a row keeps at most mostFields fields, and the flag says whether it had more than it kept.

@@ -1,8 +1,8 @@
 /*
  * Reads whole texts through CsvReader and compares the rows with a table of expected results, then
- * checks the limit on fields per row. Each table case becomes its own named test. The bound tests
- * expect the reader to keep a row's first fields, flag the row as cut and then resume at the next
- * row.
+ * checks the limit on fields per row. Each table case becomes its own named test, in which no row
+ * may be flagged as cut. The bound tests expect the reader to keep a row's first fields, to flag the
+ * row as cut only when it has more fields than the limit, and then to resume at the next row.
  */
 #include "core/transfer/CsvReader.h"
 
@@ -21,6 +21,9 @@
     Rows rows;
     while (auto row = reader.NextRow()) {
         rows.push_back(std::move(*row));
+        // The flag is about the latest row only, so it is checked before the next one is read. The
+        // texts read here stay far below the default limit.
+        EXPECT_FALSE(reader.LastRowWasCut()) << "row " << rows.size();
     }
     return rows;
 }
@@ -66,6 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, CsvReaderTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvReaderBoundTest, RowsAtTheLimitAreNotCut)
+{
+    // Both rows have exactly as many fields as the limit allows. The second one ends with the text,
+    // not with a line break.
+    CsvReader reader("a,b\nc,d", 2);
+    EXPECT_EQ(reader.NextRow(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(reader.LastRowWasCut());
+    EXPECT_EQ(reader.NextRow(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(reader.LastRowWasCut());
+    EXPECT_EQ(reader.NextRow(), std::nullopt);
+}
+
+TEST(CsvReaderBoundTest, OneEmptyFieldOverTheLimitCutsTheRow)
+{
+    // The comma after "b" starts a third field. It is empty, but it still takes the row over the
+    // limit of 2.
+    CsvReader reader("a,b,\nc\n", 2);
+    EXPECT_EQ(reader.NextRow(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(reader.LastRowWasCut());
+    EXPECT_EQ(reader.NextRow(), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(reader.LastRowWasCut());
+    EXPECT_EQ(reader.NextRow(), std::nullopt);
+}
+
 TEST(CsvReaderBoundTest, RowKeepsItsFirstFieldsAndTheNextRowIsReadWhole)
 {
     // The limit here is 2, so the dropped third field is a quoted one that holds a line break. The
@@ -75,6 +102,21 @@
     EXPECT_TRUE(reader.LastRowWasCut());
     EXPECT_EQ(reader.NextRow(), (std::vector<std::string>{"f", "g"}));
     EXPECT_FALSE(reader.LastRowWasCut());
+    EXPECT_EQ(reader.NextRow(), std::nullopt);
+}
+
+TEST(CsvReaderBoundTest, DefaultLimitCutsTheRowThatExceedsItByOne)
+{
+    // The first row has kMostFields - 1 commas and so exactly kMostFields fields. The second row has
+    // one comma more and so one field too many.
+    const std::string commas(CsvReader::kMostFields - 1, ',');
+    const std::string text = commas + "\n" + commas + ",\n";
+    const std::vector<std::string> emptyFields(CsvReader::kMostFields);
+    CsvReader reader(text);
+    EXPECT_EQ(reader.NextRow(), emptyFields);
+    EXPECT_FALSE(reader.LastRowWasCut());
+    EXPECT_EQ(reader.NextRow(), emptyFields);
+    EXPECT_TRUE(reader.LastRowWasCut());
     EXPECT_EQ(reader.NextRow(), std::nullopt);
 }
 
